The scripted gesture cases run the recogniser at its default flick threshold only, so a threshold that stopped having any effect would go unnoticed there. Let a case choose its own flick threshold, and cover a raised one just below, at and above its limit, a lowered one, and a lowered one with a movement too slow to flick. Cases that choose none must keep checking the default.

A `Case` carries a name, a long-press switch, the samples and the expected log. The loop builds a fresh `RecordingTouch` and configures only the long press from it. The recogniser also has `setFlickThreshold`, whose default is 40 pixels, but a case has no way to reach it. The distances in the table therefore describe the default alone, and a setter that did nothing would still leave these cases green.

I add an optional last member to `Case` and apply it next to `setLongPressEnabled`. Because it has a default member initialiser and comes last, the existing rows stay valid without naming it. The obvious default would be 40, but then the loop would set 40 explicitly in every case, and the rows that bracket 40 pixels would no longer test the recogniser's own default. I therefore use 0 to mean that the setter is not called. A separate test with its own calls would also work, but it would repeat the sample dispatch that the loop already does.

Reusing familiar movements shows most clearly that the threshold is what decides. A finger that goes from x 100 to 141 and lifts at 450 ms is a flick right at the default, since 41 exceeds 40. Under the present lines the table can only expect `press1 drag drag flick1 ` for it. With a threshold of 60 the same samples must give `press1 drag drag release1 `. In the other direction, 40 pixels up in 150 ms is no flick at the default, and with a threshold of 20 it must log `press1 drag flick0 `.

The boundary deserves its own rows. The comment above the table says that 40 pixels is no flick, so the comparison is strict, and a movement equal to the threshold stays a tap. At 60, I expect 60 pixels right to end in `release1` and 61 pixels right to end in `flick1`. In the row that flicks right, the distance passes the threshold only on the last move, so the expected order of drags and flick is plain. The last new row combines a threshold of 30 with 41 pixels in 600 ms. The recogniser's flick limit is 500 ms, so this must remain a tap: a lower threshold must not relax the time limit.

The comment above the table states that 41 pixels right in 450 ms is a flick, which is no longer true of every row, so it has to say that it speaks of the default threshold. I place the new rows after the existing flick rows rather than at the end, because the comment by `setLongPressEnabled` refers to the last case and that reference must stay right. All of these expectations rest on the recogniser's declared behaviour, so nothing outside the test needs to change.

@@ -50,11 +50,13 @@
         bool longPress;
         std::vector<Sample> samples;
         const char* gestures;
+        // In pixels; 0 leaves the recogniser's own default in place, so that the default is tested.
+        int flickThreshold = 0;
     };
-    // The times and distances bracket the recogniser's limits. 41 px right in 450 ms is a flick,
-    // but in 600 ms it is a tap. 40 px up in 150 ms is no flick, while 70 px up with 20 px
-    // sideways is flick0. A second finger 300 ms after the first makes press2; at 700 ms it does
-    // not.
+    // The times and distances bracket the recogniser's limits. At its default flick threshold,
+    // 41 px right in 450 ms is a flick, but in 600 ms it is a tap. 40 px up in 150 ms is no
+    // flick, while 70 px up with 20 px sideways is flick0. A second finger 300 ms after the first
+    // makes press2; at 700 ms it does not.
     const Case cases[] = {
         {"flick right within 500 ms",
          false,
@@ -72,6 +74,32 @@
          false,
          {{'d', 1, 100, 100, 0}, {'m', 1, 110, 100, 50}, {'m', 1, 120, 30, 100}, {'u', 1, 120, 30, 150}},
          "press1 drag drag flick0 "},
+        // A movement must be longer than the threshold that the case sets, and still quick enough.
+        {"41 px right is a tap at a threshold of 60",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 120, 100, 200}, {'m', 1, 141, 100, 400}, {'u', 1, 141, 100, 450}},
+         "press1 drag drag release1 ",
+         60},
+        {"60 px right is a tap at a threshold of 60",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 130, 100, 100}, {'m', 1, 160, 100, 200}, {'u', 1, 160, 100, 250}},
+         "press1 drag drag release1 ",
+         60},
+        {"61 px right is a flick at a threshold of 60",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 130, 100, 100}, {'m', 1, 161, 100, 200}, {'u', 1, 161, 100, 250}},
+         "press1 drag drag flick1 ",
+         60},
+        {"40 px up is a flick at a threshold of 20",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 100, 60, 100}, {'u', 1, 100, 60, 150}},
+         "press1 drag flick0 ",
+         20},
+        {"a lower threshold does not lift the time limit",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 120, 100, 300}, {'m', 1, 141, 100, 550}, {'u', 1, 141, 100, 600}},
+         "press1 drag drag release1 ",
+         30},
         {"two fingers 300 ms apart",
          false,
          {{'d', 1, 10, 10, 0}, {'d', 2, 50, 50, 300}, {'u', 1, 10, 10, 500}, {'u', 2, 50, 50, 520}},
@@ -103,6 +131,7 @@
         RecordingTouch touch;
         // With long press disabled, the last case logs no "long" even 1100 ms after the press.
         touch.setLongPressEnabled(c.longPress);
+        if (c.flickThreshold != 0) touch.setFlickThreshold(c.flickThreshold);
         for (const Sample& s : c.samples) {
             // now is set before each sample so update() sees the same time as the sample.
             touch.now = s.time;
